The rename command takes exactly one old name and one new name. Renaming several variables means one command per variable, and a mistake halfway leaves some of them renamed and the rest not. Two variables cannot exchange names without a temporary third name.

Please let rename also accept two parenthesised lists of equal length, as in `rename (a b) (b a)`, pairing names by position. A new name may be one that another listed variable gives up. If any name is unacceptable, no variable is renamed. Variable labels must follow their variables. The existing two-name form must behave as it does now.

At present cmd_rename reads two tokens, old_name and new_name, looks the first up, checks the second with find_variable in LookupMode::kNew, and treats any third token as an error through report_not_allowed. So one command changes one name. A user with ten variables to rename issues ten commands, and if the sixth has a typing error, the first five are already done. No single command describes the whole change and either takes effect completely or not at all.

The exchange of two names is the sharper case. With variables a and b, `rename a b` fails because find_variable returns -kLookupExists for b, and that is reported as kNameAlreadyDefined. The user has to go through a spare name: `rename a t`, then `rename b a`, then `rename t b`. The check is right for one pair taken alone. What is missing is the knowledge that b is about to give its name up.

I choose the form `rename (a b) (b a)` because it cannot collide with anything that works today. If I extended the bare form to `rename a b c d`, then `rename a b c`, which now ends in report_not_allowed for c, would have to mean something else. An opening parenthesis in the place of the old name only leads to an error now. This rests on the tokenizer delivering "(" and ")" as tokens of their own, which is probably so for the standard delimiter set but should be confirmed by the first test.

Both forms then run through the same code. The two-name form fills old_names and new_names with one entry each, and everything after that works on vectors. The alternative is a separate function for lists, but it would repeat the lookup, the `_cons` refusal and the label handling, and the two copies could drift apart. The two-name form keeps its order of checks: missing names, lookup of the old name, the refusal for variable 1 of a crossproduct, extra text, and last the new name.

read_name_list collects tokens until ")". An empty token means that the line has ended, so it reports that ")" is required, and an empty list reports that a varname is required. If the second list does not start with "(", that is reported as required too. Lists of different lengths get messages of the same kind as the two-name form: too few new names is "varname" required, and the first surplus new name is not allowed. This comparison comes before any lookup, because a pairing by position makes no sense until the lengths agree.

lookup_variable accepts abbreviations by default, so two different spellings in the first list can mean the same variable. For that reason I compare variable numbers and not the typed text. A variable that appears a second time is refused with report_token_invalid, which returns 198. Without this check the later pair would silently win and the earlier new name would be lost.

The new names are checked in check_new_names, which keeps the three existing reports for invalid, already defined and reserved names. It adds two rules. A new name that occurs earlier in the same list is already defined, since two variables would otherwise end with one name. An existing name is acceptable when it is the current name of another variable in the list. The word another matters here: the test requires j != i, so `rename a a` still ends in kNameAlreadyDefined exactly as now, and `rename (a b) (a c)` is refused in the same way.

The labels need the most care. They are stored under the variable's name, and the present code fetches and removes one label, overwrites the name, and stores the label again. Running that sequence pair by pair would be wrong for an exchange. After a becomes b, storing its label under b replaces the label that still belongs to the old b, and the second step would then fetch the wrong text. So the work falls into three passes: fetch and remove all labels under the old names, write all names, then store all labels under the new names.

Take a labelled "left" and b labelled "right", and the line `rename (a b) (b a)`. Under the present lines old_name is "(" and new_name is "a", lookup_variable finds no variable for "(", and the command returns its error with nothing changed. Under the new lines old_names is {a, b} and new_names is {b, a}. Both new names exist, but each belongs to the other listed variable, so both pass. Afterwards the first variable is called b and is labelled "left", while the second is called a and is labelled "right".

For a failing line, take `rename (a b) (x a1 y)`. The lists have two and three entries, so y is reported as not allowed and a and b keep their names. With `rename (a b) (x x)` the second x is reported as already defined, again before any name is touched. All lookups and name checks stand before the first remove_label call, and that gives the all-or-nothing behaviour for bad names.

One failure can still come after the names are written: put_variable_label returns 950 when the store has no room. The present code already lets the new name stand in that case, returns the code and marks the data as changed. I keep that, go on to store the remaining labels, and return the first failure code. Stopping at the first failure would lose more labels than necessary. The removals come first, so the room they free is probably enough in practice.

Tests should pin down the exchange with both labels, a chain such as `rename (a b) (b c)`, and an unacceptable name in the last position that leaves the earlier variables unrenamed. They should also cover a variable listed twice, unequal lengths in both directions, a missing ")", and variable 1 of a crossproduct inside a list. For the two-name form, `rename a a` and `rename a b c` should still give the already defined and not allowed errors.

@@ -1,5 +1,6 @@
 // rename, drop and keep: the names and the set of variables, and the
 // observations that stay.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
   LevelGuard g(in.console, kLevelError);
   in.console.printf("may not %s _cons\n", what);
   return kErrMayNot;
+}
+
+// Reads the names of a parenthesised list up to its ")"; the "(" has been read already.
+int read_name_list(Interp& in, std::vector<std::string>& names) {
+  for (std::string name = in.tok.next(); name != ")"; name = in.tok.next()) {
+    if (name.empty()) return report_required(in, ")");
+    names.push_back(name);
+  }
+  return names.empty() ? report_required(in, "varname") : 0;
 }
 
 // The label is stored under the variable's name, so this must run while var(v) still holds the old
@@ -27,6 +37,24 @@
 void remove_label(Interp& in, int v) {
   const char* name = in.data.var(v).name;
   in.store.remove(in.store.find(std::string_view(name, strnlen(name, 8)), kBlockVariableLabel));
+}
+
+// Checks the new names of the variables `vars`, paired by position. A name held by another variable
+// of the list counts as free, since that variable gives it up: so two variables can exchange names.
+int check_new_names(Interp& in, const std::vector<int>& vars, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    bool given_up = false;
+    for (size_t j = 0; j < vars.size(); ++j) {
+      if (j < i && names[j] == name) return report_name_error(in, kNameAlreadyDefined, name);
+      if (j != i && name == in.data.var(vars[j]).name) given_up = true;
+    }
+    int rc = in.data.find_variable(name, LookupMode::kNew);
+    if (rc == -kLookupBadName) return report_name_error(in, kNameInvalid, name);
+    if (rc == -kLookupExists && !given_up) return report_name_error(in, kNameAlreadyDefined, name);
+    if (rc == -kLookupReserved) return report_name_error(in, kNameInvalidVarname, name);
+  }
+  return 0;
 }
 
 // Works out the variables to go, then removes their labels, the matching matrix rows and last the
@@ -104,32 +132,58 @@
 
 }  // namespace
 
-// rename oldname newname
+// rename oldname newname, or rename (oldname ...) (newname ...)
 int cmd_rename(Interp& in, int /*arg*/) {
   if (in.by_state != 0) return report_error(in, kErrNotWithBy);
-  std::string old_name = in.tok.next();
-  std::string new_name = in.tok.next();
-  if (old_name.empty() || new_name.empty()) return report_required(in, "varname");
-  int v = lookup_variable(in, old_name);
-  // A negative result carries the error code.
-  if (v < 0) return -v;
+  std::vector<std::string> old_names, new_names;
+  int rc = 0;
+  std::string first = in.tok.next();
+  if (first == "(") {
+    rc = read_name_list(in, old_names);
+    if (rc == 0 && in.tok.next() != "(") rc = report_required(in, "(");
+    if (rc == 0) rc = read_name_list(in, new_names);
+    if (rc != 0) return rc;
+  } else {
+    old_names.push_back(first);
+    new_names.push_back(in.tok.next());
+    if (first.empty() || new_names[0].empty()) return report_required(in, "varname");
+  }
+  if (new_names.size() < old_names.size()) return report_required(in, "varname");
+  if (new_names.size() > old_names.size()) return report_not_allowed(in, new_names[old_names.size()]);
   DataSet& data = in.data;
-  if (data.is_xp() && v == 1) return may_not(in, "rename");
+  std::vector<int> vars;
+  for (const std::string& old_name : old_names) {
+    int v = lookup_variable(in, old_name);
+    // A negative result carries the error code.
+    if (v < 0) return -v;
+    if (data.is_xp() && v == 1) return may_not(in, "rename");
+    // Abbreviations can name one variable in two ways, so the numbers are compared.
+    if (std::find(vars.begin(), vars.end(), v) != vars.end()) return report_token_invalid(in, old_name);
+    vars.push_back(v);
+  }
   const std::string& extra = in.tok.next();
   if (!extra.empty()) return report_not_allowed(in, extra);
-  int rc = data.find_variable(new_name, LookupMode::kNew);
-  if (rc == -kLookupBadName) return report_name_error(in, kNameInvalid, new_name);
-  if (rc == -kLookupExists) return report_name_error(in, kNameAlreadyDefined, new_name);
-  if (rc == -kLookupReserved) return report_name_error(in, kNameInvalidVarname, new_name);
-  // The label has to be fetched and removed under the old name before the name is overwritten,
-  // then stored again under the new one.
-  char label[32];
-  get_variable_label(in, v, label);
-  remove_label(in, v);
-  std::snprintf(data.var(v).name, sizeof data.var(v).name, "%s", new_name.c_str());
-  // If storing the label fails, its code is returned although the variable already has its new
-  // name, so the data still count as changed.
-  rc = put_variable_label(in, new_name, label);
+  rc = check_new_names(in, vars, new_names);
+  if (rc != 0) return rc;
+  // All labels have to be fetched and removed under the old names before any name is overwritten,
+  // then stored again under the new ones: names may pass from one variable to another.
+  std::vector<std::string> labels;
+  for (int v : vars) {
+    char label[32];
+    get_variable_label(in, v, label);
+    labels.emplace_back(label);
+    remove_label(in, v);
+  }
+  for (size_t i = 0; i < vars.size(); ++i) {
+    auto& name = data.var(vars[i]).name;
+    std::snprintf(name, sizeof name, "%s", new_names[i].c_str());
+  }
+  // If storing a label fails, the first such code is returned although the variables already have
+  // their new names, so the data still count as changed.
+  for (size_t i = 0; i < vars.size(); ++i) {
+    int stored = put_variable_label(in, new_names[i], labels[i]);
+    if (rc == 0) rc = stored;
+  }
   data.changed = true;
   return rc;
 }
